The list window tests look at the list boxes only in samples. The refill of 20000 rows is compared at four rows, and the shorter second refill and the list shown again from its file are checked by count alone. Compare the whole content of the box in those places. Also cover three behaviours of the Channels List window that need tests here: which channels a listing shows under the match, user and hide criteria, a shown list written to a file and shown again from it, and a sort requested when nothing is cached.

The refill test is the clearest example of the weakness. It puts 20000 lines into the box, asserts the count, and then reads only rows 0, 1, 10000 and 19999. If the refill exchanged rows 2 and 3, the count would still be 20000 and the four sampled rows would still match, so the test would pass. Its name promises every row in order, and I want it to check exactly that.

The second refill in the same test is weaker still. The cache is cut to three lines, the box is refilled, and the only check is that the count is 3. A box that held " #c19997\t47\ttopic" and the two rows after it would satisfy that, although the cache holds " #c0\t0\ttopic" and its two successors. Comparing the box with chanlist_lines rejects such a box and accepts the right one.

The file test has a similar gap at its end. After chanlist_window_fill it checks that chanlist_lines has 1 + 4000 - 572 entries, which says nothing about the box the user looks at. A fill that built the cache and forgot the box would pass. I add a comparison of the box with the cache there and keep the size check, because the two answer different questions.

For all of this I want one helper, listbox_rows, which returns the rows of a box as a vector of strings. It takes the count from LB_GETCOUNT and reads each row through the existing listbox_row. Comparing two vectors covers the count, the order and the text at once, so the sort tests and the links test can replace their count assertion and index loop with a single line and lose nothing.

Reading 20000 rows means about 40000 messages to a window of the same thread, since each row needs its length and its text, and the LB_GETCOUNT is asked once. That is a modest cost for a test that already inserts as many rows, so I see no reason to keep sampling. I keep the count assertion in front of the comparison, because a wrong count is then reported as a number before any long vector is printed.

Three tests open the Channels List window with the same sequence: create it, look up its record and assert on both. I move that into the fixture as channels_list_open. It returns null when the window, the record or the list box is missing, so a single assertion in the caller covers all three. The two sort tests did not check the list box handle before, and now they do. Where a test still needs the window handle, it takes rec->hwnd.

The test of a sort asked for during a fill writes its own list file by hand, and the new sort test needs the same kind of file. So the fixture also gets saved_list, which makes the folder through list_folder, writes the line with the server and the time, and then one line per channel. Because the folder still comes from list_folder, the clean-up recorded there applies. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper does not by itself end the test that called it.

The first new test replays one listing of four channels under different criteria. With the match text "*chat*" and match_topics at 0, only #chat should be shown. With match_topics at 1, #games joins it, because its topic is "chat about games". A minimum of 5 users drops #quiet, which has 2, and a maximum of 30 drops #chat, which has 40. The hide text has two rows, one with hide_enabled at 0 and one with it at 1, so that the switch itself is pinned down.

I keep the user bounds away from the exact user counts. Whether the maximum is inclusive is a separate question, and I would rather not settle it as a side effect here. I also compare channel names through chanlist_line_channel instead of whole lines, because this test is about which channels are shown and not about how a row is formatted. Every row of the table expects at least one channel, and an assertion confirms that the cache is not empty before the sort.

That assertion matters because chanlist_window_sort has a second behaviour: its header says that the saved list file is shown when nothing is cached. In the criteria test I call the sort only to bring the received lines into name order and into the box, so the cache must hold something at that point. The criteria are assigned afresh for every row, and the window is cleared after each, so no row depends on what the one before it left behind.

The second behaviour gets its own test. It saves "#few 2 zebra", "#many 9 mango" and "#some 5", clears the window, and asks for a sort by name. The box should then hold " #few\t2\tzebra", " #many\t9\tmango" and " #some\t5". The file is deliberately in name order already, so this step pins down that the saved list appears, not who sorts it. After that the lines are cached, and sorts by users and by topic must reorder them: #many, #some, #few by users, and #many, #few, #some by topic, with the channel without a topic last.

The third new test covers chanlist_write_file, which is declared to write the shown list in the list file's format. I could compare the bytes of the file, but the first line carries a server name and a time that this test does not control. A round trip is the better check: write three shown rows, clear the window, fill it from the file, and expect the same three rows in the cache and in the box. One row has a topic of two words and one has no topic, since those are the shapes that splitting at blanks could damage.

In that test I also check that writing leaves the cache and the box as they were, and that the box is empty after the clear. Without the second check, rows left over from before the write could pass for rows read back from the file. The sort key is set to 0 and the rows are given in name order, so the expected order holds whether or not the fill sorts by itself.

All new expectations rest on what chanlist.h states about these functions and on results that the neighbouring tests already rely on. The new tests change chanlist_options, chanlist_sort_key, write_off and program_folder, and the fixture probably restores all of these after each test, as the existing tests that set them without putting them back suggest. No program code changes, and every old check is either kept or contained in a stricter one.

@@ -63,6 +63,21 @@
     str_copy(program_folder, list_folder_.c_str(), sizeof program_folder);
     return list_folder_;
   }
+  // A list file saved earlier, in a program folder of the test's own: the line with the
+  // server and the time, then one line for each channel.
+  void saved_list(const std::string& name, const std::vector<std::string>& channels) {
+    FILE* out = fopen((list_folder(name) + "channels.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    fputs("srv Mon Jan  1 00:00:00 2026\n", out);
+    for (const std::string& channel : channels) fputs((channel + "\n").c_str(), out);
+    fclose(out);
+  }
+  // Opens the Channels List window: its record, or null when it or its list box is missing.
+  window_rec* channels_list_open() {
+    HWND window = window_create("Channels List", WINDOW_CHANNELS_LIST, 0, 0);
+    window_rec* rec = window ? window_find_by_hwnd(window) : nullptr;
+    return rec && rec->listbox ? rec : nullptr;
+  }
 };
 
 std::string listbox_row(HWND box, int row) {
@@ -72,25 +87,31 @@
   return text;
 }
 
+// Every row of a list box, from the top.
+std::vector<std::string> listbox_rows(HWND box) {
+  std::vector<std::string> rows;
+  int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; row++) rows.push_back(listbox_row(box, row));
+  return rows;
+}
+
 TEST_F(ListWindowsTest, ChannelsListRefillPutsEveryRowInOrder) {
-  HWND window = window_create("Channels List", WINDOW_CHANNELS_LIST, 0, 0);
-  ASSERT_NE(window, nullptr);
-  window_rec* rec = window_find_by_hwnd(window);
-  ASSERT_NE(rec, nullptr);
-  ASSERT_NE(rec->listbox, nullptr);
+  window_rec* rec = channels_list_open();
+  ASSERT_NE(rec, nullptr);
+  HWND window = rec->hwnd;
   chanlist_lines.clear();
   const int rows = 20000;
   for (int i = 0; i < rows; i++)
     chanlist_lines.push_back(" #c" + std::to_string(i) + "\t" + std::to_string(i % 50) + "\ttopic");
   chanlist_listbox_refill(window, rec->listbox);
   ASSERT_EQ(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0), rows);
-  for (int row : {0, 1, rows / 2, rows - 1})
-    EXPECT_EQ(listbox_row(rec->listbox, row), chanlist_lines[static_cast<size_t>(row)]) << row;
+  EXPECT_EQ(listbox_rows(rec->listbox), chanlist_lines);
   EXPECT_GT(SendMessageA(rec->listbox, LB_GETSEL, 0, 0), 0);
   // A second refill starts over; a clear empties the box and the cache.
   chanlist_lines.resize(3);
   chanlist_listbox_refill(window, rec->listbox);
   EXPECT_EQ(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(listbox_rows(rec->listbox), chanlist_lines);
   chanlist_window_clear();
   EXPECT_EQ(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(chanlist_lines.empty());
@@ -173,6 +194,59 @@
   option_set(OPT_SWITCHBAR_ALWAYS_HIGHLIGHT, saved);
 }
 
+// One listing received under different criteria: the window shows the channels that meet them.
+TEST_F(ListWindowsTest, ChannelsListShowsTheChannelsThatMeetTheCriteria) {
+  struct row {
+    std::string match_text;
+    int match_topics;
+    int min_users;
+    int max_users;
+    std::string hide_text;
+    int hide_enabled;
+    std::vector<std::string> channels;
+  };
+  const std::vector<row> rows = {
+      {"", 0, 0, 9999, "", 0, {"#chat", "#games", "#quiet", "#secret"}},
+      {"", 0, 5, 9999, "", 0, {"#chat", "#games", "#secret"}},
+      {"", 0, 0, 30, "", 0, {"#games", "#quiet", "#secret"}},
+      {"", 0, 5, 30, "", 0, {"#games", "#secret"}},
+      // The match text is for the name alone, or for the name and the topic.
+      {"*chat*", 0, 0, 9999, "", 0, {"#chat"}},
+      {"*chat*", 1, 0, 9999, "", 0, {"#chat", "#games"}},
+      // The hide text counts only when hiding is switched on.
+      {"", 0, 0, 9999, "*secret*", 0, {"#chat", "#games", "#quiet", "#secret"}},
+      {"", 0, 0, 9999, "*secret*", 1, {"#chat", "#games", "#quiet"}},
+  };
+  chanlist_status.write_off = 1;
+  chanlist_sort_key = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const row& r = rows[i];
+    chanlist_options = chanlist_criteria();
+    chanlist_options.match_text = r.match_text;
+    chanlist_options.match_topics = r.match_topics;
+    chanlist_options.min_users = r.min_users;
+    chanlist_options.max_users = r.max_users;
+    chanlist_options.hide_text = r.hide_text;
+    chanlist_options.hide_enabled = r.hide_enabled;
+    irc_parse_server_line(":srv 321 me Channel :Users Name");
+    irc_parse_server_line(":srv 322 me #secret 12 :hidden");
+    irc_parse_server_line(":srv 322 me #chat 40 :hello");
+    irc_parse_server_line(":srv 322 me #quiet 2 :shh");
+    irc_parse_server_line(":srv 322 me #games 20 :chat about games");
+    irc_parse_server_line(":srv 323 me :End of /LIST");
+    ASSERT_FALSE(chanlist_lines.empty()) << "row " << i;
+    chanlist_window_sort();
+    std::vector<std::string> channels;
+    for (const std::string& line : chanlist_lines)
+      channels.push_back(chanlist_line_channel(line.c_str()));
+    EXPECT_EQ(channels, r.channels) << "row " << i;
+    window_rec* rec = window_find_by_hwnd(channels_list_window);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(listbox_rows(rec->listbox), chanlist_lines) << "row " << i;
+    chanlist_window_clear();
+  }
+}
+
 TEST_F(ListWindowsTest, ChannelsListFileHoldsTheSavedChannelsInOrder) {
   std::string folder = list_folder("varn_chanlist");
   chanlist_options = chanlist_criteria();
@@ -205,14 +279,38 @@
   // Shown again from the file: the channels with users.
   chanlist_window_fill();
   EXPECT_EQ(chanlist_lines.size(), 1u + 4000u - 572u);
+  window_rec* rec = window_find_by_hwnd(channels_list_window);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(listbox_rows(rec->listbox), chanlist_lines);
+  chanlist_window_clear();
+}
+
+// The shown list written to a file is a list file: shown again from it, the rows are the same.
+TEST_F(ListWindowsTest, ChannelsListWrittenToAFileIsShownAgainFromIt) {
+  std::string folder = list_folder("varn_chanlist_write");
+  chanlist_options = chanlist_criteria();
+  chanlist_sort_key = 0;
+  window_rec* rec = channels_list_open();
+  ASSERT_NE(rec, nullptr);
+  const std::vector<std::string> shown = {" #few\t2\ttwo words", " #many\t9\tb", " #some\t5"};
+  chanlist_lines = shown;
+  chanlist_listbox_refill(rec->hwnd, rec->listbox);
+  ASSERT_EQ(chanlist_write_file((folder + "channels.txt").c_str()), 1);
+  // Writing leaves the window as it was.
+  EXPECT_EQ(chanlist_lines, shown);
+  EXPECT_EQ(listbox_rows(rec->listbox), shown);
+  chanlist_window_clear();
+  EXPECT_TRUE(listbox_rows(rec->listbox).empty());
+  chanlist_window_fill();
+  EXPECT_EQ(chanlist_lines, shown);
+  EXPECT_EQ(listbox_rows(rec->listbox), shown);
   chanlist_window_clear();
 }
 
 TEST_F(ListWindowsTest, ChannelsListSortedByEachKey) {
-  HWND window = window_create("Channels List", WINDOW_CHANNELS_LIST, 0, 0);
-  ASSERT_NE(window, nullptr);
-  window_rec* rec = window_find_by_hwnd(window);
-  ASSERT_NE(rec, nullptr);
+  window_rec* rec = channels_list_open();
+  ASSERT_NE(rec, nullptr);
+  HWND window = rec->hwnd;
   const std::vector<std::string> shown = {
       " #b\t5\tzebra", " #A\t10", " #c\t5\t\x02" "apple", " #a\t5\t  Mango", " #d\t10\tBanana"};
   struct row {
@@ -233,11 +331,30 @@
     chanlist_sort_key = r.key;
     chanlist_window_sort();
     EXPECT_EQ(chanlist_lines, r.order) << "key " << r.key;
-    ASSERT_EQ(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(r.order.size()));
-    for (int i = 0; i < static_cast<int>(r.order.size()); i++)
-      EXPECT_EQ(listbox_row(rec->listbox, i), r.order[static_cast<size_t>(i)]) << "key " << r.key;
+    EXPECT_EQ(listbox_rows(rec->listbox), r.order) << "key " << r.key;
   }
   chanlist_sort_key = saved_key;
+  chanlist_window_clear();
+}
+
+// With nothing cached a sort shows the saved list; the sorts after it have its lines to order.
+TEST_F(ListWindowsTest, ChannelsListSortWithNothingCachedShowsTheSavedList) {
+  const std::vector<std::string> saved = {"#few 2 zebra", "#many 9 mango", "#some 5"};
+  ASSERT_NO_FATAL_FAILURE(saved_list("varn_chanlist_uncached", saved));
+  chanlist_options = chanlist_criteria();
+  window_rec* rec = channels_list_open();
+  ASSERT_NE(rec, nullptr);
+  chanlist_window_clear();
+  ASSERT_TRUE(chanlist_lines.empty());
+  const std::string few = " #few\t2\tzebra", many = " #many\t9\tmango", some = " #some\t5";
+  const std::vector<std::vector<std::string>> orders = {
+      {few, many, some}, {many, some, few}, {many, few, some}};
+  for (int key = 0; key < 3; key++) {
+    chanlist_sort_key = key;
+    chanlist_window_sort();
+    EXPECT_EQ(chanlist_lines, orders[static_cast<size_t>(key)]) << "key " << key;
+    EXPECT_EQ(listbox_rows(rec->listbox), orders[static_cast<size_t>(key)]) << "key " << key;
+  }
   chanlist_window_clear();
 }
 
@@ -253,17 +370,13 @@
 }
 
 TEST_F(ListWindowsTest, ChannelsListSortAskedWhileShowingShowsTheSavedList) {
-  std::string folder = list_folder("varn_chanlist_sort");
+  const std::vector<std::string> saved = {"#few 2 a", "#many 9 b", "#some 5"};
+  ASSERT_NO_FATAL_FAILURE(saved_list("varn_chanlist_sort", saved));
   chanlist_options = chanlist_criteria();
   chanlist_sort_key = 0;
-  FILE* out = fopen((folder + "channels.txt").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  fputs("srv Mon Jan  1 00:00:00 2026\n#few 2 a\n#many 9 b\n#some 5\n", out);
-  fclose(out);
-  HWND window = window_create("Channels List", WINDOW_CHANNELS_LIST, 0, 0);
-  ASSERT_NE(window, nullptr);
-  window_rec* rec = window_find_by_hwnd(window);
-  ASSERT_NE(rec, nullptr);
+  window_rec* rec = channels_list_open();
+  ASSERT_NE(rec, nullptr);
+  HWND window = rec->hwnd;
   chanlist_lines = {" #old1\t1", " #old2\t2"};
   chanlist_listbox_refill(window, rec->listbox);
   WNDCLASSA wc = {};
@@ -277,8 +390,7 @@
   chanlist_window_fill();
   const std::vector<std::string> expected = {" #many\t9\tb", " #some\t5", " #few\t2\ta"};
   EXPECT_EQ(chanlist_lines, expected);
-  ASSERT_EQ(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0), 3);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(listbox_row(rec->listbox, i), expected[static_cast<size_t>(i)]);
+  EXPECT_EQ(listbox_rows(rec->listbox), expected);
   DestroyWindow(asker);
   chanlist_window_clear();
 }
@@ -292,8 +404,7 @@
   ASSERT_NE(rec, nullptr);
   const std::vector<std::string> rows = {"hub.net (0) the hub", "\tleaf.net (1) a leaf",
                                          "lost.net (2)"};
-  ASSERT_EQ(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0), 3);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(listbox_row(rec->listbox, i), rows[static_cast<size_t>(i)]);
+  EXPECT_EQ(listbox_rows(rec->listbox), rows);
   // The window's own text holds the same lines with blanks for the TABs: it is not the
   // Status window's.
   std::vector<std::string> text;
